On an X server with several screens, showing a Qt window on all workspaces always targets the first screen's root, even when the window lives on another one. Use the root of the window's own screen, and report false if the server cannot tell which it is.

The Qt overload of `showOnAllWorkspaces` takes its root from `xcb_setup_roots_iterator(...).data`, which is the first screen in the connection setup, whatever screen the window is on. With one screen that is always right. With `DISPLAY=:0.1`, though, Qt probably creates its windows on the second screen while this overload still passes the first root on. A request for a mapped window goes to the window manager, and it probably travels through that root, so the manager of the window's own screen would not receive it. `writeUnmapped` takes no root, so a window that has not been shown yet does not suffer from this.

I could walk the screen iterator to the right entry, but that needs a screen number, and neither the connection nor the `QWindow` hands me one here. The X server already knows the answer: a geometry reply carries the root of the screen that the window belongs to. A small helper, `rootOf`, can ask for it with the same `Reply` wrapper that `isMapped` uses. The question has to come after `window.create()`, because there may be no native id before that. The cost is one extra round trip per call, which is acceptable for something that is probably done rarely.

Suppose the first screen has root 0x100, the second has root 0x200, and the window is on the second. Today the xcb overload receives 0x100; with the helper it receives 0x200. For a window on the first screen both give 0x100, so a single-screen setup gets the same root as before.

If no geometry reply arrives, `rootOf` gives `XCB_NONE` and the Qt overload returns false, since there is no sensible root to pass on. `IslandWindowController` calls the function without using its result, so this does not disturb it. The early return for a missing connection stays ahead of the new query, so the offscreen platform still gets false. A test should use a server with two screens, map a window on the second and check that the request arrives at the second root.

@@ -48,6 +48,15 @@
     // A window that is mapped under an unmapped parent is reported as unviewable, and it counts as
     // mapped here.
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+/// The root of the screen the window is on, or XCB_NONE when no reply arrived.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The geometry reply names the root along with the size and position.
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
 }
 
 /// Adds the states to what the window's property already lists, keeping what Qt put there.
@@ -129,11 +138,16 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     // Creates the native window without showing it, so there is an id to work on even before the
     // first show.
     window.create();
-    return showOnAllWorkspaces(connection, screen->root, uint32_t(window.winId()));
+    const auto id = uint32_t(window.winId());
+    // A server can have several screens, each with its own root and window manager, and the window
+    // need not be on the first one.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return false;
+    return showOnAllWorkspaces(connection, root, id);
 }
 
 }  // namespace X11WindowState
